The emblems on three driver flags are too coarse to look right. All four corner symbols on the South Korean flag are the same three solid bars, although on the real flag each corner has its own pattern of solid and broken bars. Spain's arms are a bare red lozenge, and Mexico's eagle is a brown oval on a green one. Please give South Korea its four distinct corner symbols, Spain a crown and pillars around the shield, and Mexico a recognisable eagle with a wreath. Sizes, band colours and flag order must stay as they are.

The South Korean case is the clearest fault, because there the picture is wrong and not merely simplified. The loop over `s` places one group of bars in each corner, and the inner loop over `bar` draws three of them. Every bar is one `p.line` call from `c - d * 4` to `c + d * 4`, so nothing in the code can make one corner differ from another except its position and slant. On the real flag the top left group is three solid bars, the top right one is broken, solid, broken, the bottom left one is solid, broken, solid, and the bottom right one is three broken bars.

Spain and Mexico are simplifications that went a little too far. Spain's arms are a single `roundedRect` of 7 by 10 pixels on the yellow band. Mexico's emblem is a brown ellipse with radii 5 and 4 and a flat green ellipse under it. Mexico matters more than its size suggests, since a green, white and red tricolour is easy to mistake for Italy's, and the emblem is the main thing that tells them apart.

For the corner bars I want a small table of which bars are split, indexed by `s` and `bar`, next to the loop that uses it. The alternative is a condition on `s` and `bar`, but a formula for four unrelated patterns would be harder to check against the real flag than twelve booleans with the corner named beside each row. Each pattern reads the same from either side, so it does not matter whether bar 0 is the outermost or the innermost one. That removes the only orientation question the table could raise, which is useful because `n` changes direction with `flip`.

The drawing itself goes into a helper beside the band helpers, because a broken bar is two lines and a solid one is a single line. With a gap of 0 the helper makes the call that exists today, with the same end points, so the solid bars keep their pixels. With a positive gap it draws two pieces, from half the gap out to the full half length on each side. The other way would be to paint a white line across the middle of a black bar, but that depends on the ground being white and leaves a blended fringe, so I prefer not to paint the gap at all.

Take the middle bar in the bottom right corner, where `s` is 3 and `bar` is 1. There `bx` is 52, `by` is 31 and `o` is 0, so `c` is (52, 31). Today the line runs straight through that point and it comes out dark. With a gap of 3 the upper piece starts at about (52.8, 29.8) and the lower one ends at about (51.2, 32.2), so the point itself stays white. In the top left corner the middle bar is centred on (12, 9), its table entry is false, and it stays one continuous line.

The gap has to survive the anti-aliasing. The bars are 1.5 pixels thick, and if `line` rounds its ends, each piece reaches about 0.75 pixels further into the opening. A gap of 3 then still leaves about 1.5 pixels clear, whereas a gap of 1.5 could close completely. Each piece is about 2.5 pixels long, which still reads as a bar and not as a dot. I still have to check how `line` ends its strokes, but the value is safe either way.

For Spain I keep the shield exactly as it is and add to the space around it. The shield spans x 14 to 21 and y 15 to 25, and the yellow band starts at y 10. A red crown between y 11 and 14 therefore fits with a pixel of yellow on either side of it. The pillars stand 6 pixels from the shield's middle at x 17.5, so they are centred on 11.5 and 23.5. Their caps and feet are 3 pixels wide and end a pixel short of the shield. Silver shafts alone would be weak on yellow, which is why the caps and feet are red.

For Mexico the limit is the white band, which reaches about 10.7 pixels to either side of the centre. A wreath of radius 8 and wing tips 8 pixels out both stay inside it. The two existing ellipses keep their positions and sizes. The wings go under the body, while the head and a small yellow beak go on top. The case now declares local variables, so it needs its own braces; otherwise the jumps to the later cases would cross their initialisation and the switch would not compile.

Callers go through `flag`, and the flag picker and the race panels turn the returned images into textures, so they pick up the new pictures without any change. The existing art test requires every pixel to have alpha 255. All the new shapes use opaque colours on an already opaque ground, so that still holds.

A test worth having would sample South Korea near the middle of a bar in each corner: dark at (12, 9) and (52, 9), white at (12, 31) and (52, 31). Those four points distinguish the new pattern from four identical solid groups. For Mexico, a pixel in a wing, such as (37, 17), should be brown where it is white today, and for Spain a pixel in the crown, such as (17, 12), should be red. Exact values along the edges are better left unpinned, because they depend on the anti-aliasing.

@@ -36,6 +36,21 @@
 void horizontalBands(TexturePainter& p, Color a, Color b, Color c) {
     // The same margin at the bottom: the last band ends at 41 on a flag 40 high.
     p.rect(0, 0, W, H / 3, a).rect(0, H / 3, W, H / 3, b).rect(0, 2 * H / 3, W, H / 3 + 1, c);
+}
+
+// A bar centred on c that reaches `half` steps of d each way. A gap above 0 splits it into two
+// pieces with that many steps left unpainted between them.
+void splitBar(TexturePainter& p, Vec2 c, Vec2 d, float half, float gap, float thickness,
+              Color color) {
+    if (gap <= 0) {
+        p.line(c.x - d.x * half, c.y - d.y * half, c.x + d.x * half, c.y + d.y * half, thickness,
+               color);
+        return;
+    }
+    for (float side : {-1.0f, 1.0f}) {
+        Vec2 from = c + d * (side * gap / 2), to = c + d * (side * half);
+        p.line(from.x, from.y, to.x, to.y, thickness, color);
+    }
 }
 
 const Color WHITE = hexColor(0xFFFFFF), RED = hexColor(0xD52B1E);
@@ -72,6 +87,19 @@
             p.fill(hexColor(0xAA151B));
             p.rect(0, H / 4, W, H / 2, hexColor(0xF1BF00));
             p.roundedRect(14, 15, 7, 10, 2, hexColor(0xAA151B));
+            // The crown fits between the top of the yellow band at y 10 and the shield at y 15,
+            // with a pixel of yellow on either side of it.
+            p.polygon({{14, 14}, {13, 11.5f}, {15.5f, 12.5f}, {17.5f, 11}, {19.5f, 12.5f},
+                       {22, 11.5f}, {21, 14}},
+                      hexColor(0xAA151B));
+            // A silver pillar with a red cap and foot on each side, 6 pixels from the shield's
+            // middle.
+            for (float side : {-1.0f, 1.0f}) {
+                float x = 17.5f + side * 6;
+                p.rect(x - 0.75f, 15, 1.5f, 9, hexColor(0xE6E6E6));
+                p.rect(x - 1.5f, 14, 3, 1, hexColor(0xAA151B));
+                p.rect(x - 1.5f, 24, 3, 1, hexColor(0xAA151B));
+            }
             break;
         case 6:  // India
             horizontalBands(p, hexColor(0xFF9933), WHITE, hexColor(0x138808));
@@ -97,11 +125,30 @@
         case 8:  // Nigeria
             verticalBands(p, hexColor(0x008751), WHITE, hexColor(0x008751));
             break;
-        case 9:  // Mexico
+        case 9: {  // Mexico
             verticalBands(p, hexColor(0x006847), WHITE, hexColor(0xCE1126));
-            p.ellipse(W / 2, H / 2 + 1, 5, 4, hexColor(0x8C5A2B));
-            p.ellipse(W / 2, H / 2 + 4.5f, 6, 1.5f, hexColor(0x3E8E41));
-            break;
+            float cx = W / 2, cy = H / 2 + 1;
+            Color brown = hexColor(0x8C5A2B), green = hexColor(0x3E8E41);
+            // The wreath follows the lower half of a circle in ten short lines. Its radius of 8
+            // stays on the white band, which reaches 10.7 pixels from the centre.
+            for (int k = 0; k < 10; ++k) {
+                float a = k * 3.14159265f / 10, b = (k + 1) * 3.14159265f / 10;
+                p.line(cx + 8 * std::cos(a), cy + 8 * std::sin(a), cx + 8 * std::cos(b),
+                       cy + 8 * std::sin(b), 1.5f, green);
+            }
+            // The eagle: raised wings, the body over their roots, then the perch, head and beak.
+            for (float side : {-1.0f, 1.0f}) {
+                p.polygon({{cx + side * 2, cy - 3}, {cx + side * 8, cy - 8},
+                           {cx + side * 7, cy - 2}, {cx + side * 4, cy + 1}},
+                          brown);
+            }
+            p.ellipse(cx, cy, 5, 4, brown);
+            p.ellipse(cx, cy + 3.5f, 6, 1.5f, green);
+            p.circle(cx - 1, cy - 5, 2, brown);
+            p.polygon({{cx - 2.5f, cy - 6.5f}, {cx - 4.5f, cy - 6}, {cx - 2.5f, cy - 4.5f}},
+                      hexColor(0xF6B40E));
+            break;
+        }
         case 10:  // Poland
             p.rect(0, H / 2, W, H / 2, hexColor(0xDC143C));
             break;
@@ -141,6 +188,12 @@
             // so both must follow the half disc.
             p.circle(cx - r / 2, cy, r / 2, red);
             p.circle(cx + r / 2, cy, r / 2, blue);
+            // Which bars of a corner's group are broken in the middle, by s and bar. Each pattern
+            // is symmetric, so it does not matter from which side the bars are counted.
+            static constexpr bool BROKEN[4][3] = {{false, false, false},  // top left
+                                                  {true, false, true},    // top right
+                                                  {false, true, false},   // bottom left
+                                                  {true, true, true}};    // bottom right
             // One group of three bars per corner: an odd s is on the right, s below 2 is at the
             // top.
             for (int s = 0; s < 4; ++s) {
@@ -156,7 +209,8 @@
                     Vec2 d = flip ? Vec2(0.55f, 0.83f) : Vec2(0.55f, -0.83f);
                     Vec2 n{-d.y, d.x};
                     Vec2 c{bx + n.x * o, by + n.y * o};
-                    p.line(c.x - d.x * 4, c.y - d.y * 4, c.x + d.x * 4, c.y + d.y * 4, 1.5f, black);
+                    // The gap is twice the thickness, so soft line ends cannot close it.
+                    splitBar(p, c, d, 4, BROKEN[s][bar] ? 3.0f : 0.0f, 1.5f, black);
                 }
             }
             break;
